The document benchmark measures the data table only on the plain restart-plot file. The benchmark setup also provides the same data as a long run writes it, where the time goes back at restarts and the variable list changes, yet that file is ignored, and a temporary run leaves it behind. Measure it too when it is there, each file against its own `cat`. Show for every table how many variable lists, absent variables and backward time steps it met, and how the long run's fill, peak memory, chart and save compare with the plain file's. Remove both temporary files afterwards.

The benchmark takes a `TBigFile` from `BigFileFromArguments`, and `main` then binds `path` to `big.path` and works with that one file to the end. The same structure has a second member, `longRunPath`, which holds the same amount of data the way long real runs write it. `main` does not touch that member, so the figures describe only the easy shape of the data.

This matters because the two shapes probably take different routes through the program. A long run goes back in time at each restart, and from half-way its variable list is shorter and in another order. The fill has to match the new list and give absent values for variables that it lacks, and `ReadCurve` promises points ordered by ascending time. On a file whose time only grows, a slow ordering step or a slow path for absent values would hardly show in the figures.

There is also a plain fault at the end of `main`. When `big.temporary` is set, only `path` is removed. The benchmark setup says that `temporary` covers the long-run file as well, so a run without arguments leaves that file in the temporary directory. With the default size of 5,000 variables and 100,000 records, that is a large file to leave behind.

The body of `main` already does what I need for one file: it times `cat`, loops over 10 and 1,000 variables, takes the best figures and prints them. I therefore turn that body into `BenchFile`, which takes the path, the number of variables and the path of `telk-cli`. Since `path`, `variables` and `cli` keep their names as parameters, the loop inside needs few changes, and both files go through exactly the same steps.

An outer loop over two paths inside `main` would also work, but it would indent the whole body once more and would still need somewhere to keep the first file's figures for the comparison. The other choice is to alternate the files within each variable count. I prefer to finish one file before starting the next, because `CatSeconds` brings a file into the page cache and times it. Each file is then warmed just before its own fills, and `best.fill / cat` divides by the time of the same file.

`BenchFile` returns one `Figures` per variable count, in the order of `kCounts`. The counts move out of the loop header into that array because `main` now needs them as well, to label the comparison. With a single array behind both loops, `plain[i]` and `longRun[i]` always belong to `kCounts[i]`.

A second set of times is hard to interpret without knowing what the file contained, so each table also reports what its fill met. `FillDataTable` returns a `TExtractionResult`, which the present call discards. I keep it and take `variableLists` from it, and I count the true entries of `itemAbsent`. The backward steps come from the table's own column 0, by comparing each time with the one before it.

These counts are taken after `f.fill` has been read from the clock, so they add nothing to the fill time. They walk one column of floats and one flag per variable, which is negligible beside a fill. The three new members of `Figures` are plain `int`s. That matters because `MeasureInChild` asserts that the type is trivially copyable and sends its bytes through a pipe.

A small example shows what the counts mean. For a table whose times are 1, 2, 3, 2, 3, the present code prints the row count of 5 and nothing about the order. With the new lines, `backSteps` becomes 1, since only the fourth time is smaller than the one before it. If `itemAbsent` holds false, true, true for a request of three variables, `absent` becomes 2. Equal neighbouring times do not count, because the comparison is strict.

For the comparison I print ratios of the long run to the plain file for fill, peak memory, chart and save. Suppose the plain chart takes 2 ms and the long run's takes 3 ms. Today only the 2.00 ms appears; afterwards both appear in their own blocks, followed by 1.50 x. I leave fit, transfer and scroll out of the ratios, because they work on a finished table and should depend little on how the file was written. Their absolute times are still printed for both files.

The long-run file may be missing when someone passes a plot file of their own, and whether the setup then writes one beside it still has to be checked. I test with `std::filesystem::exists`, which also returns false for an empty path, and measure the given file alone in that case. The output then differs from today's only by the new line of counts under each table's heading.

At the end, both paths are removed when `big.temporary` is set. `std::filesystem::remove` returns false for a file that does not exist, so the second call needs no guard of its own. A file that the user named is still kept, because the condition itself does not change.

The price is running time: with both files present, the benchmark does about twice the work, including three `telk-cli extract` runs per table. I accept that, since the long-run file is the more realistic case. The comment at the top of the program has to say that two files are used and what sets the second apart, because its present wording speaks of one file.

No unit test covers a benchmark, so the check is a small run with explicit variable and record counts. It should show that the plain file reports 0 backward steps and the long run more than 0, and that the second block starts with its own `cat` time. A run without arguments should leave neither file in the temporary directory. If the long run reported no backward steps and no absent variables, its ratios would say nothing about restarts, and the line of counts makes that visible at once.

@@ -2,8 +2,10 @@
 //
 //   build/bench/document_bench [FILE [VARIABLES [RECORDS]]]
 //
-// Uses (or writes) the file of plotfile_bench, then for 10 and 1,000 variables, each in a
-// process of its own so that its peak memory is its own, the best of three:
+// Uses (or writes) the two files of plotfile_bench: the plain one and, when it is there, the
+// same data as a long run writes it (FILE.longrun: the time goes back at restarts, and the
+// variable list changes half-way). For each file, and for 10 and 1,000 variables, each run in
+// a process of its own so that its peak memory is its own, the best of three:
 //   fill      FillDataTable, the window's fill, over all records
 //   fit       fitting the grid's columns to the cells in view, as the window does after it
 //   transfer  the data rows to the animation table
@@ -38,6 +40,9 @@
 struct Figures {
   double fill = 0, fit = 0, transfer = 0, chart = 0, scroll = 0, save = 0, peakMb = 0;
   double rows = 0;
+  // What the fill met: the variable lists, the variables that some list lacks, and the rows
+  // whose time is earlier than the row before them.
+  int lists = 0, absent = 0, backSteps = 0;
 };
 
 // One run, in this (forked) process.
@@ -46,9 +51,14 @@
   telk::TRequest request = asked;
   telk::TDataTable table;
   auto start = Clock::now();
-  telk::FillDataTable(*telk::OpenResultFile(path), request, '.', table);
+  const telk::TExtractionResult met =
+      telk::FillDataTable(*telk::OpenResultFile(path), request, '.', table);
   f.fill = Seconds(start);
   f.rows = static_cast<double>(table.DataRows());
+  f.lists = met.variableLists;
+  for (const bool lacking : met.itemAbsent) f.absent += lacking;
+  const auto times = table.Values(0);
+  for (size_t i = 1; i < times.size(); ++i) f.backSteps += times[i] < times[i - 1];
 
   int argc = 1;
   char name[] = "document_bench";
@@ -90,20 +100,19 @@
   return f;
 }
 
-}  // namespace
+// How many variables the measured tables hold, table by table.
+constexpr int kCounts[] = {10, 1000};
 
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const telk::bench::TBigFile big = telk::bench::BigFileFromArguments(argc, argv);
-  const std::string& path = big.path;
-  const int variables = big.variables;
-  const std::string cli = telk::bench::CliBeside(argv[0]);
+// Measures the tables of one file and prints their figures, against `cat` of that same file;
+// returns the best figures, one for each of kCounts.
+std::vector<Figures> BenchFile(const std::string& path, int variables, const std::string& cli) {
   const double cat = telk::bench::CatSeconds(path);
   std::printf("cat %.3f s\n", cat);
 
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string saveTo = dir + "/telk-bench-save.txt";
-  for (const int count : {10, 1000}) {
+  std::vector<Figures> figures;
+  for (const int count : kCounts) {
     const telk::TRequest request = telk::bench::SpreadRequest(variables, count);
     Figures best;
     best.fill = best.fit = best.transfer = best.chart = best.scroll = best.save = 1e9;
@@ -118,6 +127,9 @@
       best.save = std::min(best.save, f.save);
       best.peakMb = std::max(best.peakMb, f.peakMb);
       best.rows = f.rows;
+      best.lists = f.lists;
+      best.absent = f.absent;
+      best.backSteps = f.backSteps;
     }
     const double saved = std::filesystem::file_size(saveTo) / 1e6;
     std::filesystem::remove(saveTo);
@@ -134,6 +146,8 @@
     std::filesystem::remove(saveTo);
 
     std::printf("%4d variables x %.0f rows\n", count, best.rows);
+    std::printf("  lists     %d, %d variables not in every one; the time goes back %d times\n",
+                best.lists, best.absent, best.backSteps);
     std::printf("  fill      %8.3f s   %5.2f x cat, peak %.0f MB\n", best.fill, best.fill / cat,
                 best.peakMb);
     std::printf("  fit       %8.2f ms\n", best.fit * 1e3);
@@ -142,7 +156,38 @@
     std::printf("  scroll    %8.2f ms per step\n", best.scroll * 1e3);
     std::printf("  save      %8.3f s   %.0f MB/s (telk-cli extract: %.3f s, %.0f MB/s)\n",
                 best.save, saved / best.save, extract, saved / extract);
+    figures.push_back(best);
   }
-  if (big.temporary) std::filesystem::remove(path);
+  return figures;
+}
+
+// The long run's figures as multiples of the plain file's, for the steps that depend on how
+// the file was written.
+void PrintAgainst(int count, const Figures& longRun, const Figures& plain) {
+  std::printf("%4d variables\n", count);
+  std::printf("  fill      %8.2f x   peak %.2f x\n", longRun.fill / plain.fill,
+              longRun.peakMb / plain.peakMb);
+  std::printf("  chart     %8.2f x\n", longRun.chart / plain.chart);
+  std::printf("  save      %8.2f x\n", longRun.save / plain.save);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const telk::bench::TBigFile big = telk::bench::BigFileFromArguments(argc, argv);
+  const std::string cli = telk::bench::CliBeside(argv[0]);
+  const std::vector<Figures> plain = BenchFile(big.path, big.variables, cli);
+  // A file without its long run beside it is measured alone.
+  if (std::filesystem::exists(big.longRunPath)) {
+    std::printf("\nthe same data as a long run writes it\n");
+    const std::vector<Figures> longRun = BenchFile(big.longRunPath, big.variables, cli);
+    std::printf("\nthe long run against the plain file\n");
+    for (size_t i = 0; i < plain.size(); ++i) PrintAgainst(kCounts[i], longRun[i], plain[i]);
+  }
+  if (big.temporary) {
+    std::filesystem::remove(big.path);
+    std::filesystem::remove(big.longRunPath);
+  }
   return 0;
 }
